The reminder tests cover the yearly reminders of a contact date field within a single database only. Copying such a field into another database has no coverage in this file, although a copy that shifts, duplicates or wipes reminders would mislead the user without any error.

Please cover the copy: the destination must show the same reminders with the same texts, sound and program, for a generated text and for the user's own. Copying again must replace the series. A source without reminders, or without a date, must clear that field in the destination and leave the contact's other date field alone.

The comment at the top of the file says what it covers: a reminder list, reminders without a time, the stamping of the owning item, and the yearly reminders of a contact date field. The contact test works on one database, the fixture's db_. CopyContFieldReminders, declared in the same header as TContFieldReminder, takes two databases, and the fixture opens no second one. So nothing here exercises the copy, and I want to close that gap.

The function has a precise contract. It reads the source's rows for a contact and a field. If there are none, or if the source date is 0, it deletes the destination's rows of that contact and field. Otherwise it derives the destination's series from the earliest source row, and it treats a generated message as no message. Each of those sentences can be pinned by a test, and each can go wrong without an exception, which is why a test matters here.

The most direct check is to compare the two databases row by row. The contact test already reads ShowTime, MessageText and idField in time order, but that loop is written inline, with its own closer and its own row counter. Repeating it for a source and a destination would give three versions of one query. I therefore move the query into contactReminders, which takes the database and the contact and returns the rows, and let the existing test use it too.

That move must not weaken the existing test. It still demands 20 rows, the show time three days before each 31 March, the text, and field 14 in each row. For the first row the present lines compare the text with "!  5220270331", because 52 padded to four characters is followed by 20270331. The new loop builds the same value at i = 0 and goes on to age 71 and 20460331 at i = 19. The count becomes an ASSERT_EQ before the loop, since indexing a shorter vector would be undefined behaviour.

contactReminders deliberately returns the rows of all fields and does not filter on idField. With a filter, the old check that field 14 is stored would become trivially true, and a stray row under another field would go unnoticed. The closer now lives inside the function, so the read statement is closed before the caller issues its next query, as the inner block ensures today.

The contact row itself also needs to be made in either database. The present line calls exec, which writes to db_ only, so I add addContact with a TDB parameter and the same insert into ContactEditView. It returns the new ID. The source and the destination contact get different IDs in the copy tests. A copy that wrote the source's ID into the destination would therefore leave the destination contact without rows, and the test would fail.

The second database belongs in the fixture, as other_ with an openOther function, because both new tests need it. I do not open it in SetUp, as the list tests would then pay for a database they never touch. openOther follows the steps the base fixture takes for db_: ask the location for a new database, set the login, open it. I leave out reading the user's rights, because no item list is built on other_.

The clock needs care. The contact test passes a fixed reference date to StoreAt so that its result does not depend on the day it runs. CopyContFieldReminders has no such parameter. It may start its series from the source's earliest row or from the current time, and its interface does not settle which. If I stored the source with a reference date in 2026 and the copy used the real clock, the two series could start in different years.

For that reason the source in the first copy test is stored through Store, which takes the current time itself. Both possible starting points then lead to the same first anniversary, and the expected values come from the source rows and not from literals. The price is that I cannot name the years in that test. The fixed-date contact test already pins those, so little is lost.

The date in that test has a time of day, 06:00, written as + 0.25 in the way the file does elsewhere, and the reminders come three days early. The source date passed to the copy is the plain date 31 March 1975, so the copy has to take both the hour and the lead time from the stored rows. A quarter of a day is exact in binary, so rounding should not decide which anniversary comes first. I still compare with the 1e-6 tolerance the file uses for stored timestamps.

The test runs the copy twice, first with an empty message text and then with "Gift". In the first pass the source rows carry generated texts, the destination rows must carry the same ones, and loading the destination must yield an empty message. In the second pass every row must read as the source's does, and loading must yield "Gift". The second pass also shows replacement: a copy that appended would leave 40 rows where 20 are expected.

Sound type, sound file and program are checked by loading a TContFieldReminder from the destination, which reads the earliest reminder of the field. That relies on the class's own reading and not on further column names in my query. It checks only the earliest of the 20 rows for these three values, which I accept because the series is written from a single set of values.

The second test covers the two deleting cases. The destination contact starts with fields 14 and 15 filled, which makes 40 rows. Copying field 14 from a contact without reminders must leave 20 rows, each with idField 15. Then the source gets reminders in field 15 and the copy is called with source date 0, after which the destination contact must have no rows while the source keeps its 20. If the deletion ignored the field, the first step would leave 0 rows and fail. Here StoreAt with a fixed date is fine, since only counts and fields are compared.

Both copies are called with InTransaction false, and the first test checks that other_ has no open write transaction 1 afterwards, as the contact test does for db_. I leave a caller's own transaction out, because that is a separate question from what the rows contain. The header comment gains the copy, so it still describes the file. The new tests are TEST_P on ReminderTest, so the existing KIVO_INSTANTIATE_EMBEDDED line runs them without any change.

@@ -1,5 +1,6 @@
 // Reminders against real databases: a reminder list of an item, reminders without a time, the
-// stamping of the owning item, and the yearly reminders of a contact date field.
+// stamping of the owning item, the yearly reminders of a contact date field, and the copy of such
+// a field into another database.
 
 #include "ItemsDatabase.h"
 #include "TestGroupKind.h"
@@ -19,6 +20,33 @@
 // 06:00 and + 0.5 is noon.
 double day(int year, int month, int dayOfMonth) {
     return DateToDayCount(QDate(year, month, dayOfMonth));
+}
+
+// Stores a contact, the owner of the reminders of its date fields, and returns its ID.
+int64_t addContact(TDB& db) {
+    const int64_t contact = CreateID(itContact);
+    const QString sql = "insert into ContactEditView (idContact,Subject,ReadAccess,WriteAccess) values(%1,'Eva',-1,-1)";
+    db.ExecWriteSQL(1, sql.arg(contact), false);
+    return contact;
+}
+
+struct ReminderRow {
+    double showTime;
+    QString text;
+    int idField;
+};
+
+// The reminder rows of a contact in time order. They are not filtered by field, so that a row
+// stored under a wrong field is seen.
+std::vector<ReminderRow> contactReminders(TDB& db, int64_t contact) {
+    TSQL* query =
+        db.PrepareReadSQL("select ShowTime,MessageText,idField from Reminders where idTask=:P0 order by ShowTime");
+    TSQLCloser closer(query);
+    query->SetInt64(0, contact);
+    std::vector<ReminderRow> rows;
+    for (query->ExecQuery(); !query->Eof(); query->Next())
+        rows.push_back({query->AsDateTime(0), query->AsUTF8String(1), query->AsInteger(2)});
+    return rows;
 }
 
 // Gives each test a stored owner item. The reminder rows point to it through idTask, which is how
@@ -41,6 +69,14 @@
         return readInt(QString("select count(*) from Reminders where idTask=%1").arg(owner_->idItem()));
     }
 
+    // Opens a second new database, for the tests that copy from db_ into another one.
+    void openOther() {
+        const QString name = location().newDatabase("other.kivo");
+        location().setLogin(other_);
+        other_.Open(name);
+    }
+
+    TDB other_;  // closed until openOther()
     std::unique_ptr<TTestGroupList> groups_;
     // Made by groups_->AddNew() and not deleted here, so use it only while groups_ is alive.
     TTestGroup* owner_ = nullptr;
@@ -149,9 +185,7 @@
 }
 
 TEST_P(ReminderTest, ContactDateFieldsGetTwentyYearlyReminders) {
-    const int64_t contact = CreateID(itContact);
-    exec(QString("insert into ContactEditView (idContact,Subject,ReadAccess,WriteAccess) values(%1,'Eva',-1,-1)")
-             .arg(contact));
+    const int64_t contact = addContact(db_);
     TContFieldReminder birthday(db_, contact, 14);
     birthday.SetTime(day(1975, 3, 31));
     // The reference date is passed in, so the result does not depend on the real clock. On 1 April
@@ -162,22 +196,16 @@
     EXPECT_EQ(birthday.Time(), day(1975, 3, 31));  // the date stays
     EXPECT_EQ(birthday.MessageText(), "");
 
-    TSQL* query =
-        db_.PrepareReadSQL("select ShowTime,MessageText,idField from Reminders where idTask=:P0 order by ShowTime");
-    {
-        TSQLCloser closer(query);
-        query->SetInt64(0, contact);
-        query->ExecQuery();
-        int rows = 0;
-        for (; !query->Eof(); query->Next(), ++rows) {
-            const QDate anniversary(2027 + rows, 3, 31);
-            EXPECT_NEAR(query->AsDateTime(0), DateToDayCount(anniversary) - 3, 1e-6) << rows;
-            // The generated text is "!", the age padded to four characters, and the anniversary.
-            // The first row has 2027 - 1975 = 52, which gives "!  5220270331".
-            EXPECT_EQ(query->AsUTF8String(1), QString("!%1%2").arg(52 + rows, 4).arg(anniversary.toString("yyyyMMdd")));
-            EXPECT_EQ(query->AsInteger(2), 14);
-        }
-        EXPECT_EQ(rows, 20);
+    const std::vector<ReminderRow> rows = contactReminders(db_, contact);
+    ASSERT_EQ(rows.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const ReminderRow& row = rows[size_t(i)];
+        const QDate anniversary(2027 + i, 3, 31);
+        EXPECT_NEAR(row.showTime, DateToDayCount(anniversary) - 3, 1e-6) << i;
+        // The generated text is "!", the age padded to four characters, and the anniversary.
+        // The first row has 2027 - 1975 = 52, which gives "!  5220270331".
+        EXPECT_EQ(row.text, QString("!%1%2").arg(52 + i, 4).arg(anniversary.toString("yyyyMMdd")));
+        EXPECT_EQ(row.idField, 14);
     }
     EXPECT_EQ(readInt(QString("select count(*) from Reminders where MessageText starting with '!  52' and "
                               "MessageText containing '20270331' and idTask=%1")
@@ -206,5 +234,70 @@
     EXPECT_EQ(readInt(QString("select count(*) from Reminders where idTask=%1").arg(contact)), 0);
 }
 
+TEST_P(ReminderTest, ACopiedDateFieldShowsTheSameRemindersInTheOtherDatabase) {
+    openOther();
+    const int64_t source = addContact(db_);
+    const int64_t copy = addContact(other_);
+    TContFieldReminder birthday(db_, source, 14);
+    birthday.SetTime(day(1975, 3, 31) + 0.25);
+    birthday.SetSoundType(2);
+    birthday.SetSoundFile("bell.wav");
+    birthday.SetRunProgram("prog");
+    // Without a text of the user the rows hold generated ones. The second pass also shows that a
+    // copy replaces the series of the copy before it.
+    for (const QString& text : {QString(), QString("Gift")}) {
+        birthday.SetMessageText(text);
+        // The copy takes no reference date, so the source is stored by the real clock as well and
+        // the expected values are read from its rows.
+        birthday.Store(3, true, false);
+        CopyContFieldReminders(db_, source, 14, day(1975, 3, 31), other_, copy, 14, false);
+        EXPECT_FALSE(other_.InTransaction(1));
+
+        const std::vector<ReminderRow> expected = contactReminders(db_, source);
+        const std::vector<ReminderRow> copied = contactReminders(other_, copy);
+        ASSERT_EQ(expected.size(), 20u);
+        ASSERT_EQ(copied.size(), 20u);
+        for (size_t i = 0; i < copied.size(); ++i) {
+            EXPECT_NEAR(copied[i].showTime, expected[i].showTime, 1e-6) << i;
+            EXPECT_EQ(copied[i].text, expected[i].text) << i;
+            EXPECT_EQ(copied[i].idField, 14) << i;
+        }
+
+        TContFieldReminder loaded(other_, copy, 14);
+        loaded.Load();
+        EXPECT_EQ(loaded.SoundType(), 2);
+        EXPECT_EQ(loaded.SoundFile(), "bell.wav");
+        EXPECT_EQ(loaded.RunProgram(), "prog");
+        EXPECT_EQ(loaded.MessageText(), text);
+    }
+}
+
+TEST_P(ReminderTest, CopyingAFieldWithoutRemindersOrDateClearsThatFieldOnly) {
+    openOther();
+    const int64_t source = addContact(db_);
+    const int64_t copy = addContact(other_);
+    for (int field : {14, 15}) {
+        TContFieldReminder reminder(other_, copy, field);
+        reminder.SetTime(day(1980, 12, 24));
+        reminder.StoreAt(0, true, false, day(2026, 4, 1));
+    }
+    ASSERT_EQ(contactReminders(other_, copy).size(), 40u);
+
+    // The source contact has no reminders yet; the other field of the destination stays.
+    CopyContFieldReminders(db_, source, 14, day(1980, 12, 24), other_, copy, 14, false);
+    const std::vector<ReminderRow> left = contactReminders(other_, copy);
+    EXPECT_EQ(left.size(), 20u);
+    for (const ReminderRow& row : left)
+        EXPECT_EQ(row.idField, 15);
+
+    // Reminders in the source do not count when its field has no date.
+    TContFieldReminder undated(db_, source, 15);
+    undated.SetTime(day(1980, 12, 24));
+    undated.StoreAt(0, true, false, day(2026, 4, 1));
+    CopyContFieldReminders(db_, source, 15, 0, other_, copy, 15, false);
+    EXPECT_EQ(contactReminders(other_, copy).size(), 0u);
+    EXPECT_EQ(contactReminders(db_, source).size(), 20u);
+}
+
 // TEST_P only defines test patterns; without an instantiation none of the tests above would run.
 KIVO_INSTANTIATE_EMBEDDED(ReminderTest);
